The refusal tests leave gaps in what they say about result files. For the model run with `--set B=nope`, the check looks for a result named after the whole argument string, so it would miss a real one. Wrong input, missing settings, an exhausted disk budget and a failed factorization are also not tried where an earlier result already has the name. Please make the tests show that these refusals leave earlier results byte for byte as they were, with no temporary `.part` file. A failure should name the affected files, because losing a good result costs the user a whole run.

I start with the loop over wrong models, because its last check has a hole. It builds the path from `name`, and `name` is not always a file name: one entry is `bar.txt --set B=nope`, which carries an option along. For that entry the check asks for `log/result_bar.txt --set B=nope` and the same text with `.part`. The program names its result after the model file, so a wrongly written result would be `log/result_bar.txt`. Nobody looks for that file, and the check passes whatever the program does.

I could cut `name` at its first space before building the path. That mends the one entry, but the check would still look only at the two names it expects. The question the loop really asks is whether a refused run leaves any result at all, so I prefer to look at what is in the folder. `results_in` walks the test's folder and collects each regular file whose name begins with `result_`, together with its bytes. A temporary file such as `result_bar.txt.part` begins the same way, so it is collected too.

For the entry with `B=nope`, suppose the program wrote `log/result_bar.txt` before it refused. Under the present lines both lookups are false and `EXPECT_FALSE` passes. Under the new lines `results_in` has one entry where none is expected, and the test fails with "log/result_bar.txt is new". For an ordinary entry such as `binary.txt`, the old names `log/result_binary.txt` and `log/result_binary.txt.part` are both still covered, so the check does not become weaker.

The comparison needs its own small function, because a result file is large. Handing two maps to `EXPECT_EQ` would print whole files when they differ. `untouched` returns an assertion result instead and says per file whether it is gone, altered or new. With an empty map as its first argument it also serves the cases in which no result may exist, so a single comparison covers both situations.

The second gap is the earlier result. The loop over wrong models starts in a folder where no analysis has succeeded, so it can show that nothing appears, but not that nothing is lost. A user typically has a good result, changes the model, makes a mistake and runs again under the same name. I give this a test of its own rather than running each model of the table twice, since the table's entries have different names and would each need a valid model first.

That new test runs `bar.txt` once, remembers the results and then goes wrong in several ways under the same name: a bad `--set`, a negative division, a text that is cut off, a division by zero in a parameter, and a missing model file. The first four are already refused with status 2 in the table, and so is a model file that is absent, so I expect the same status here. I do not repeat the checks of the error texts, because the table already makes them.

At its end the test puts the valid model back and runs it with `P=5`. This time the results must differ from the remembered ones. That step matters for the test itself: if `results_in` looked in the wrong place or compared nothing, all the comparisons before it would pass without meaning. The log folder test already relies on the fact that another value of `P` gives different bytes, so the expectation is sound.

Missing settings get the same treatment. The present lines check the message on standard output and then a successful run with `--setting mine.txt`, but they say nothing about files. I check that no result exists after the refusals and that `log/result_bar.txt` exists after the good run. One more refusal without settings must then leave that file alone. The default setting file is still renamed away at that point, so the same `SETTING FILE OPEN ERROR` line is due.

The runs that start and then fail are the most delicate. The program writes the mesh with cleared results under a temporary name and holds it back. If the run ends early, that file takes the final name only where no earlier file has it, and it is removed otherwise. The failed factorization at the end of the test goes to the folder `other` and leaves the cleared results there, which is the first half of this rule. The second half is not tried for a failed factorization: with an earlier file in place, cleared results under the final name would silently replace real numbers with zeros.

So I repeat that failure in the default log folder, where the comment above these limits speaks of an earlier file, using the same limit and `P=7`. I also repeat the run with `tight.txt`, which stops at `FREE_HD_SIZE`. Both must end with status 1 and their known message, and both must leave the remembered results untouched. Further up in the same test, I also ask that neither `bar.txt` nor `loose.txt` leaves a `.part` file behind. Those two runs have no earlier result, so a comparison with one would not fit there.

In the log folder test, the check after the two refused runs compares only the bytes of `study/result_bar.txt`. A run that began writing despite the lock would leave those bytes alone and still drop a temporary file, so I add the `.part` name to the same condition. I do not compare the whole folder here, because a run into `other` succeeds in between and rightly adds a result.

The last loop of that test uses log folders that cannot be made. It checks the message and the file in the way, but a program that fell back to another folder and wrote its result there would go unnoticed. Remembering the results before the loop and comparing them afterwards closes that. The only new header is `<map>`. Both helpers stay in an unnamed namespace of this test file, and the `Batch` fixture keeps its interface. What remains to be confirmed by a run is that the program removes the held file in the two repeated failures, which its stated rule requires.

@@ -2,17 +2,55 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "batch_run.h"
 
 using namespace kestralum;
 using namespace kestralum::testing;
 
+namespace {
+
+using ResultFiles = std::map<std::string, std::string>;  // bytes by the name within the test's folder
+
+// All result files of the folder and of those below it, whole or under their temporary names.
+ResultFiles results_in(const TempFolder& folder) {
+    ResultFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with("result_"))
+            files[entry.path().lexically_relative(folder.path()).string()] = read_file(entry.path());
+    return files;
+}
+
+// Whether the files are the same, byte for byte; a failure names those that are not, without their bytes.
+::testing::AssertionResult untouched(const ResultFiles& before, const ResultFiles& after) {
+    std::string said;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            said += name + " is gone\n";
+        else if (found->second != text)
+            said += name + " is altered\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) said += name + " is new\n";
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said;
+}
+
+}  // namespace
+
 TEST_F(Batch, WithoutSettingsNothingRuns) {
     std::filesystem::rename(folder.path() / "setting/setting.txt", folder.path() / "mine.txt");
     for (const char* command : {"static bar.txt", "check bar.txt", "static bar.txt --setting setting"})
         EXPECT_EQ(refused(command).out, "SETTING FILE OPEN ERROR\n") << command;
+    EXPECT_TRUE(untouched({}, results_in(folder)));
     EXPECT_EQ(run("static bar.txt --setting mine.txt").status, 0);
+    const ResultFiles earlier = results_in(folder);
+    EXPECT_TRUE(earlier.contains("log/result_bar.txt"));
+    EXPECT_EQ(refused("static bar.txt --set P=5").out, "SETTING FILE OPEN ERROR\n");
+    EXPECT_TRUE(untouched(earlier, results_in(folder)));
 }
 
 TEST_F(Batch, InputThatIsWrongNeverRunsAnAnalysis) {
@@ -36,8 +74,30 @@
         EXPECT_EQ(run.status, 2) << name << run.out;
         EXPECT_TRUE(contains(run.err, said) && !run.err.empty()) << name << run.err;
         EXPECT_FALSE(contains(run.out, "largest")) << name;
-        EXPECT_FALSE(exists("log/result_" + name) || exists("log/result_" + name + ".part")) << name;
+        EXPECT_TRUE(untouched({}, results_in(folder))) << name;
     }
+}
+
+TEST_F(Batch, InputThatIsWrongLeavesTheEarlierResult) {
+    ASSERT_EQ(run("static bar.txt").status, 0);
+    const ResultFiles earlier = results_in(folder);
+    ASSERT_TRUE(earlier.contains("log/result_bar.txt"));
+    EXPECT_EQ(run("static bar.txt --quiet --set B=nope").status, 2);
+    EXPECT_TRUE(untouched(earlier, results_in(folder))) << "a wrong option";
+    const std::string wrong_texts[] = {replaced(bar_text, "8 2 2", "8 -2 2"),
+                                       replaced(bar_text, "-1 1 -1 1  %\nEND\n", "-1 1"),
+                                       replaced(bar_text, "P 1000", "P 1/0")};
+    for (const std::string& text : wrong_texts) {
+        folder.write("bar.txt", text);
+        EXPECT_EQ(run("static bar.txt --quiet").status, 2) << text;
+        EXPECT_TRUE(untouched(earlier, results_in(folder))) << text;
+    }
+    std::filesystem::remove(folder.path() / "bar.txt");
+    EXPECT_EQ(run("static bar.txt --quiet").status, 2);
+    EXPECT_TRUE(untouched(earlier, results_in(folder))) << "no model";
+    folder.write("bar.txt", bar_text);
+    EXPECT_EQ(run("static bar.txt --quiet --set P=5").status, 0);
+    EXPECT_FALSE(untouched(earlier, results_in(folder))) << "a run that succeeds takes the name";
 }
 
 TEST_F(Batch, ARunThatCannotBeCompletedSaysWhyAndLeavesNoTornFile) {
@@ -54,6 +114,7 @@
     EXPECT_TRUE(contains(loose.err, "the body is free") && contains(loose.err, " at (0.4")) << loose.err;
     const auto u = result("log/result_loose.txt").run.results.at(0)->mode_vec;
     EXPECT_LT(std::count(u.begin(), u.end(), 0.0), std::ssize(u));
+    EXPECT_FALSE(exists("log/result_bar.txt.part") || exists("log/result_loose.txt.part"));
     // files may hold 80 kB each: enough for the mesh with cleared results and the factor, not for the last
     // write, with an earlier file and without; with 50 kB not for the factor
     const std::string small_files = "trap '' XFSZ; ulimit -f ";
@@ -70,6 +131,14 @@
     const Ended factor = refused("static bar.txt --log other", 1, small_files + "100;");
     EXPECT_TRUE(contains(factor.err, "factorization cannot go on")) << factor.err;
     EXPECT_EQ(result("other/result_bar.txt").run.mode_num(), 1) << "the mesh with cleared results";
+    // cleared results never take the place of an earlier file
+    const ResultFiles earlier = results_in(folder);
+    const Ended again = refused("static bar.txt --set P=7", 1, small_files + "100;");
+    EXPECT_TRUE(contains(again.err, "factorization cannot go on")) << again.err;
+    EXPECT_TRUE(untouched(earlier, results_in(folder)));
+    const Ended tight_again = refused("static bar.txt --setting tight.txt --set P=7", 1);
+    EXPECT_TRUE(contains(tight_again.err, "FREE_HD_SIZE")) << tight_again.err;
+    EXPECT_TRUE(untouched(earlier, results_in(folder)));
 }
 
 TEST_F(Batch, ALogFolderTakesOneRunAtATime) {
@@ -82,14 +151,16 @@
     EXPECT_EQ(run("check bar.txt --log study").status + run("static bar.txt --log other").status, 0);
     ASSERT_EQ(::flock(lock, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(run("static bar.txt --log study").status, 2) << "a run wants the folder for itself";
-    EXPECT_TRUE(bytes("study/result_bar.txt") == good);
+    EXPECT_TRUE(bytes("study/result_bar.txt") == good && !exists("study/result_bar.txt.part"));
     ::close(lock);
     EXPECT_EQ(run("static bar.txt --log study --set P=5").status, 0);
     EXPECT_FALSE(bytes("study/result_bar.txt") == good);
     folder.write("file", "in the way");
+    const ResultFiles earlier = results_in(folder);
     for (const char* log : {"file", "file/below", "/proc/none"})
         EXPECT_TRUE(contains(refused(std::string("static bar.txt --quiet --log ") + log).err, log));
     EXPECT_EQ(bytes("file"), "in the way");
+    EXPECT_TRUE(untouched(earlier, results_in(folder))) << "no other folder is taken instead";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which reserve all addresses
